When a check in the chapter look test fails, the output rarely says what is wrong. An empty result box is reported as "too narrow", a control without an object name that leaves the page gives a blank message, and a calculator control that cannot be found crashes the run. The checks of the note panel and the quiz answer print only their expression. Failures should name the control concerned and give the measured sizes, the offending pixel or the text that does not fit, and a missing control should fail its test cleanly. What passes today must still pass.

These checks compare pixels and font widths, so their results depend on the fonts and style of the machine they run on. Whoever sees a failure may be unable to repeat it locally, and then the message is the main evidence. At present most of these messages carry either nothing or something misleading, so I want to improve the messages while leaving the pass conditions as they are.

The result box check in `figuresFit` is the clearest case. It joins two conditions, that the text is not empty and that its advance is at most `box->width() - 8`, under one message. Suppose a box named `EditYears` stays empty after a run. The output today is "EditYears is too narrow for " with nothing after it, which sends the reader to the layout when the fault is in the calculation. Two separate checks cure that, and the empty case then reads "quenmark::ResultBox EditYears shows no figure".

The width case is correctly described today but has no numbers. Take a box 90 pixels wide with a figure that needs 85. The limit is 82, so the check fails both now and afterwards. The present text says only that the box is too narrow. The new text says that it has 82 pixels for a figure of 85 pixels and then gives the figure, so the reader knows that 3 pixels are missing. I put the box's text last in the message, because it is the one part whose length varies a lot.

The check that controls lie inside the page passes just `child->objectName()` as its message. `findChildren<QWidget*>()` also returns widgets that never got an object name, such as the internal parts of a combo box, and for those the message is an empty string. A small helper, `nameOf`, gives the class name together with the object name, or "(no object name)" when there is none. A second helper, `rectText`, prints a rectangle. A 90 x 21 control at (500, 320) on a page of 578 x 325 is then reported with both rectangles, which shows that it leaves the page at the bottom and at the right.

Missing controls are a different kind of problem. `openLastPage` and the two calculator tests call through the result of `findChild` directly. If an object name changes, that result is null and the program most likely crashes, taking the remaining tests with it. The support header already has `test::child`, which looks a control up and warns "no control named ..." when it is absent. Using it means I don't have to write those names into further messages, and plain `QVERIFY` checks are enough after it.

`openLastPage` needs a little more thought, because it returns a `std::unique_ptr<LessonFrame>`. The `QVERIFY` macros leave the function with a bare `return`, so they cannot be used there. An output parameter would allow them, but a failed `QVERIFY` in a helper does not stop its caller, so both callers would need a check anyway. I prefer to return `nullptr` when an input box is missing and to let each caller begin with `QVERIFY(w)`. The warning that comes just before that failure names the box.

In the test of the stopped run, the loop over `LblAbort`, `PanelWhy` and `StdPanel` fails today with the same expression text whichever of the three is at fault. Afterwards a control that does not exist fails after the warning with its name, and one that exists but is hidden fails with a message that it is hidden after the stopped run. These two states have different causes, so it is worth keeping them apart. The buttons `BtnGoFigure` and `BtnStop` get the same lookup and a null check before they are clicked.

The extra-money test looks up two combo boxes and `BtnCalculate`. I fetch all three first and check them together, since `test::child` has already named any that is absent, and if two are missing both names appear in one run. The indexes are still set in the same order, `TreatLike` before `ExtraMoney`, and before the first click, so the calculation sees the same inputs as it does now.

The padding check of `PanelWhy` runs a `QVERIFY` for each pixel. When it fails, the reader learns only that some pixel differed. The useful facts are the position of that pixel and its colour beside the ground colour taken from pixel (1, 1). For instance, a black pixel at (2, 10) on a white ground should read "pixel (2, 10) is #ff000000, the ground is #ffffffff". I include the alpha channel because the comparison is on the full pixel value, and two colours that differ only in alpha would otherwise print alike.

Simply turning that inner `QVERIFY` into a `QVERIFY2` would be a poor choice. Depending on the Qt version, the macro may evaluate its description even when the check passes, and the loops visit the whole image inside its outermost pixels. That could format a string for thousands of good pixels. Instead the loops look for the first pixel that breaks the rule, build the text only then, and stop. A single check after them requires that text to be empty. The condition is the exact negation of the present one, and the scan covers the same range, so the same images pass and fail.

The height check of the same panel compares `heightForWidth` with the label's height, and I keep that comparison but report both values. If the note needs 70 pixels and the label has 64, the message says so. The label is also checked for null first, because `why` is dereferenced straight after the lookup.

The quiz check splits the longest answer into four lines and requires each of them to fit the label's contents width. A failure today does not say which line was too long. The new message gives the available width, the needed width and the line itself. The total height gets a similar message with both numbers. The label there already has its own null check, so its lookup can stay as it is.

No new test is called for, since the file is itself the test and the conditions it checks do not change. What does need confirming is that the suite still passes as before. It is also worth misspelling one input name and shrinking one limit for a moment, to see that the first gives a clean failure after the warning and the second gives readable numbers. The helpers are private static functions of the test class, so the test runner does not take them for test cases.

@@ -27,6 +27,18 @@
 private:
     FakePlatform fake;
 
+    // How a failure message names a widget: its class and its object name.
+    static QString nameOf(const QWidget* w)
+    {
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+    }
+    // How a failure message gives a rectangle: "90 x 21 at (10, 40)".
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
     // Every result box of the calculator page shows a figure that fits it
     // (4 pixels in from each side at most); every control lies inside the page.
     static void figuresFit(LessonFrame* w, int boxCount, const QString& shot)
@@ -34,12 +46,18 @@
         QWidget* page = w->notebook()->currentWidget();
         const auto boxes = page->findChildren<ResultBox*>();
         QCOMPARE(boxes.size(), boxCount);
-        for (auto* box : boxes)
-            QVERIFY2(!box->text().isEmpty() && box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 8,
-                     qPrintable(box->objectName() + QStringLiteral(" is too narrow for ") + box->text()));
+        for (auto* box : boxes) {
+            QVERIFY2(!box->text().isEmpty(), qPrintable(nameOf(box) + QStringLiteral(" shows no figure")));
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            QVERIFY2(needed <= box->width() - 8,
+                     qPrintable(QStringLiteral("%1 has %2 pixels for a figure of %3 pixels: %4")
+                                    .arg(nameOf(box)).arg(box->width() - 8).arg(needed).arg(box->text())));
+        }
         for (QWidget* child : page->findChildren<QWidget*>()) {
             const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
-            QVERIFY2(!child->isVisible() || page->rect().contains(r), qPrintable(child->objectName()));
+            QVERIFY2(!child->isVisible() || page->rect().contains(r),
+                     qPrintable(QStringLiteral("%1, %2, reaches outside the page, %3")
+                                    .arg(nameOf(child), rectText(r), rectText(page->rect()))));
         }
         const QString dir = qEnvironmentVariable("QUENMARK_SHOTS");
         if (!dir.isEmpty())
@@ -52,8 +70,12 @@
         (void)QTest::qWaitForWindowExposed(w.get());
         while (w->currentPage() < w->totalPageCount())
             w->BtnNextClick();
-        for (const auto& [name, value] : boxes)
-            w->findChild<QLineEdit*>(name)->setText(value);
+        for (const auto& [name, value] : boxes) {
+            auto* edit = test::child<QLineEdit>(w.get(), qPrintable(name));
+            if (!edit)
+                return nullptr; // child() has warned with the name; the caller fails
+            edit->setText(value);
+        }
         return w;
     }
 
@@ -63,13 +85,20 @@
     {
         auto w = openLastPage(2, {{"EditName", "First Example Bank"}, {"EditApr", "30"},
                                   {"EditBal", "999999999999.99"}, {"EditPmt", "0"}});
-        auto* go = w->findChild<QPushButton*>(QStringLiteral("BtnGoFigure"));
+        QVERIFY(w);
+        auto* go = test::child<QPushButton>(w.get(), "BtnGoFigure");
+        QVERIFY(go);
         go->click(); // the payment is raised to the least accepted
-        auto* stop = w->findChild<QPushButton*>(QStringLiteral("BtnStop"));
+        auto* stop = test::child<QPushButton>(w.get(), "BtnStop");
+        QVERIFY(stop);
         QTimer::singleShot(0, stop, [stop] { stop->click(); });
         go->click();
-        for (const char* name : {"LblAbort", "PanelWhy", "StdPanel"})
-            QVERIFY(w->findChild<QWidget*>(QString::fromLatin1(name))->isVisible());
+        for (const char* name : {"LblAbort", "PanelWhy", "StdPanel"}) {
+            const auto* control = test::child<QWidget>(w.get(), name);
+            QVERIFY(control);
+            QVERIFY2(control->isVisible(),
+                     qPrintable(nameOf(control) + QStringLiteral(" is hidden after the stopped run")));
+        }
         figuresFit(w.get(), 6, QStringLiteral("ch2_calculator_stopped.png"));
     }
 
@@ -87,9 +116,13 @@
         QFETCH(QString, apr);
         QFETCH(int, mode);
         auto w = openLastPage(7, {{"EditApr", apr}, {"EditBal", "999999999999.99"}, {"EditPmt", "0.01"}});
-        w->findChild<QComboBox*>(QStringLiteral("TreatLike"))->setCurrentIndex(mode);
-        w->findChild<QComboBox*>(QStringLiteral("ExtraMoney"))->setCurrentIndex(10);
-        auto* go = w->findChild<QPushButton*>(QStringLiteral("BtnCalculate"));
+        QVERIFY(w);
+        auto* treatLike = test::child<QComboBox>(w.get(), "TreatLike");
+        auto* extraMoney = test::child<QComboBox>(w.get(), "ExtraMoney");
+        auto* go = test::child<QPushButton>(w.get(), "BtnCalculate");
+        QVERIFY(treatLike && extraMoney && go);
+        treatLike->setCurrentIndex(mode);
+        extraMoney->setCurrentIndex(10);
         go->click(); // the payment is raised to the least accepted
         go->click();
         figuresFit(w.get(), 11, QStringLiteral("ch7_calculator_%1_%2.png").arg(apr).arg(mode));
@@ -100,13 +133,22 @@
     void whyPanelHasPadding()
     {
         std::unique_ptr<LessonFrame> w(createChapterWindow(2, nullptr));
-        auto* why = w->findChild<QLabel*>(QStringLiteral("PanelWhy"));
-        QVERIFY(why->heightForWidth(why->width()) <= why->height());
+        auto* why = test::child<QLabel>(w.get(), "PanelWhy");
+        QVERIFY(why);
+        const int needed = why->heightForWidth(why->width());
+        QVERIFY2(needed <= why->height(),
+                 qPrintable(QStringLiteral("the note needs %1 pixels of height, the label has %2")
+                                .arg(needed).arg(why->height())));
         const QImage img = why->grab().toImage();
         const QRect inner = img.rect().adjusted(4, 4, -4, -4);
-        for (int y = 1; y < img.height() - 1; ++y)
-            for (int x = 1; x < img.width() - 1; ++x)
-                QVERIFY(inner.contains(x, y) || img.pixel(x, y) == img.pixel(1, 1));
+        QString stray; // describes the first pixel of the band that is not ground
+        for (int y = 1; y < img.height() - 1 && stray.isEmpty(); ++y)
+            for (int x = 1; x < img.width() - 1 && stray.isEmpty(); ++x)
+                if (!inner.contains(x, y) && img.pixel(x, y) != img.pixel(1, 1))
+                    stray = QStringLiteral("pixel (%1, %2) is %3, the ground is %4").arg(x).arg(y)
+                                .arg(QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb),
+                                     QColor::fromRgba(img.pixel(1, 1)).name(QColor::HexArgb));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The longest texts of the quiz's answer fit the answer label.
@@ -120,9 +162,17 @@
             "Wrong!!!\nDecrease the number of years.\nDecrease the number of months.\nCheck your answer again or "
             "click the \"Next Page\" button.");
         answer->setText(longest);
-        for (const QString& line : longest.split(QLatin1Char('\n')))
-            QVERIFY(answer->fontMetrics().horizontalAdvance(line) <= answer->contentsRect().width());
-        QVERIFY(test::neededHeight(answer) <= answer->contentsRect().height());
+        const QRect room = answer->contentsRect();
+        for (const QString& line : longest.split(QLatin1Char('\n'))) {
+            const int needed = answer->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(needed <= room.width(),
+                     qPrintable(QStringLiteral("the answer label has %1 pixels for a line of %2 pixels: %3")
+                                    .arg(room.width()).arg(needed).arg(line)));
+        }
+        const int height = test::neededHeight(answer);
+        QVERIFY2(height <= room.height(),
+                 qPrintable(QStringLiteral("the answer needs %1 pixels of height, the label has %2")
+                                .arg(height).arg(room.height())));
     }
 };
 
